When the child-signals test fails, its output is hard to act on. A wrong mask is reported only as hex digits, so the reader has to work out by hand which signal was blocked or ignored. If the core never gets ready or the relaunched app never leaves its record, the failure shows none of the logs that could explain it.

Make these failures explain themselves. Give the blocked and ignored signals by number and description, say when a mask was not recorded, and include the relevant logs. What the test requires of the helper must stay the same.

The final comparison takes the start of `p.masks`, compares it with `expected`, and streams `p.masks` as its only extra message. GoogleTest already prints both compared values when `EXPECT_EQ` fails, so the extra message mostly repeats the same hex digits. It does not say which signal is at fault, and that is the first thing anyone needs to know here.

Take a tool that starts with SIGTERM blocked. Its record reads `tool SigBlk:0000000000004000 SigIgn:0000000000000000`, and today the reader has to know that the lowest bit is signal 1 and count up to bit 14 to arrive at signal 15. With the new message the same record also gives `blocked: 15 (Terminated)` and `ignored: none`, where the word in brackets is whatever `strsignal` returns.

The two waits are worse. `waitForFileContaining` returns a bool, and both `ASSERT_TRUE` calls around it stream nothing, so a timeout reports only that the expression was false. The file being waited for may hold a startup error from the core, or only the tool's record and not the app's. The harness works in a temporary folder, which probably disappears with the test, so the message is the best place to keep that text.

I add two small functions to the anonymous namespace. `signalNames` takes a record and a field such as `SigBlk:`, parses the hex digits after it and lists each set bit as a signal number with its description. `logSection` returns a log's path followed by its contents. Apart from a check of `signalNames` itself, both are used only to build messages, and the comparison with `expected` stays exactly as strict as it is.

I use `strsignal` rather than a table of names in the test. A table would need upkeep and would have to decide what to do with real-time signals, while the number next to the description is unambiguous in any case. glibc also has a function for abbreviated names, but it is newer, and I see no reason to raise the library requirement for the sake of a message.

A missing mask must not look like a clean one. If the app's record is absent, `p.masks` is an empty string, and parsing nothing as zero would claim that no signal was blocked. `signalNames` therefore looks for the field first and returns `not recorded` when it is not there. The same applies to the core: if `signalsOf` finds nothing, `coreSignals` is just `core `, and both lines of the message say `not recorded`. A mask that is present and zero gives `none`.

Logs need the same care, because a failure can come before a log has been written. `logSection` opens the file itself and says that it cannot be read if opening fails, and it marks an empty file as empty. That way a diagnostic neither fails on its own account nor leaves a bare heading that the reader has to interpret. I put the path above each section so that several logs in one message stay distinguishable.

Which logs go where follows from the step that failed. If the `startKernel` reply has no pid, the helper's log is the useful companion to the JSON reply. If `ready` does not appear, the core's own log comes first and then the helper's. To avoid spelling the core's log path several times, I keep it in `coreLog`, which is used for the request, the wait and the message. For `installUpdate` the helper's log joins the reply, and the wait for the app shows both the helper's log and the calls log. The mask comparison shows the calls log too, because the tool and the app records probably depend on their order in that file, and a stray line would otherwise be puzzling.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads no extra files. This also means that the decoding would normally never run, and an off-by-one there would mislead someone at the worst moment. The numbering therefore deserves a check of its own, one that does not depend on the helper misbehaving.

I add a short test that feeds `signalNames` a fixed record with `SigBlk:0000000000004000` and `SigIgn:0000000000001000` and expects signals 15 and 13. It builds the expected text with `strsignal`, so a translated description does not break it. It also covers two signals in one mask, the clean masks in `kNoSignals`, and a record without any mask. It starts no helper and switches no user, so it also runs where the process is not root.

@@ -4,10 +4,13 @@
 #include "tests/helper/HelperHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 using namespace tarnwick::helper;
@@ -49,7 +52,44 @@
     return found;
 }
 
+// The signals in the mask after `field` ("SigBlk:" or "SigIgn:") of a record, each as its number
+// and description, so that a failed comparison can be read without decoding the mask by hand.
+std::string signalNames(const std::string& record, const std::string& field) {
+    const auto at = record.find(field);
+    if (at == std::string::npos)
+        return "not recorded";
+    const unsigned long long mask = std::strtoull(record.c_str() + at + field.size(), nullptr, 16);
+    std::string names;
+    // The lowest bit stands for signal 1.
+    for (int number = 1; number <= 64; ++number)
+        if ((mask >> (number - 1)) & 1)
+            names += (names.empty() ? "" : ", ") + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return names.empty() ? "none" : names;
+}
+
+// A log under its path, for the message of a failed check.
+std::string logSection(const std::string& path) {
+    std::ifstream log(path);
+    if (!log)
+        return "\n" + path + ": cannot be read\n";
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return "\n" + path + ":\n" + (text.empty() ? "(empty)\n" : text);
+}
+
 } // namespace
+
+// The names appear only in messages of failed checks, so their numbering is checked here.
+TEST(HelperChildSignalsTest, FailureMessagesNameTheSignals) {
+    const std::string term = std::string("15 (") + ::strsignal(15) + ")";
+    const std::string pipe = std::string("13 (") + ::strsignal(13) + ")";
+    const std::string record = "tool SigBlk:0000000000004000 SigIgn:0000000000001000 ";
+    EXPECT_EQ(signalNames(record, "SigBlk:"), term);
+    EXPECT_EQ(signalNames(record, "SigIgn:"), pipe);
+    EXPECT_EQ(signalNames("app SigBlk:0000000000005000", "SigBlk:"), pipe + ", " + term);
+    EXPECT_EQ(signalNames(kNoSignals, "SigBlk:"), "none");
+    EXPECT_EQ(signalNames(kNoSignals, "SigIgn:"), "none");
+    EXPECT_EQ(signalNames("core ", "SigBlk:"), "not recorded");
+}
 
 TEST(HelperChildSignalsTest, EveryProgramStartsWithNoSignalBlockedOrIgnored) {
     if (!HelperHarness::canSwitchUsers())
@@ -84,13 +124,16 @@
                                             helper.runtimeDir() + "/tarnwick/tarnwick.sock", "-f",
                                             data + "/work/config.yaml"});
     start.set("workDirectory", data + "/work");
-    start.set("logFile", data + "/logs/mihomo.log");
+    const std::string coreLog = data + "/logs/mihomo.log";
+    const std::string helperLog = helper.path("log/helper.log");
+    start.set("logFile", coreLog);
     const JsonValue started = helper.requestJsonAs(kOtherUid, kOtherGid, toJson(start));
     const auto core = started.integerMember("pid");
-    ASSERT_TRUE(core.has_value()) << toJson(started);
+    ASSERT_TRUE(core.has_value()) << toJson(started) << logSection(helperLog);
     // "ready" proves that the core itself is running. Read earlier, /proc might still show the
     // child before it became the core.
-    ASSERT_TRUE(waitForFileContaining(data + "/logs/mihomo.log", "ready\n"));
+    ASSERT_TRUE(waitForFileContaining(coreLog, "ready\n"))
+        << "the core did not get ready" << logSection(coreLog) << logSection(helperLog);
     // Must be read while the core lives, since its /proc entry goes away with it; the kill comes
     // after.
     const std::string coreSignals = "core " + signalsOf(static_cast<pid_t>(*core));
@@ -104,10 +147,11 @@
     // the digest.
     update.set("sourceDigest", tarnwick::treedigest::digestOf(helper.path("download/tarnwick")));
     const JsonValue installed = helper.requestJsonAs(kOtherUid, kOtherGid, toJson(update));
-    ASSERT_EQ(installed.boolMember("success"), true) << toJson(installed);
+    ASSERT_EQ(installed.boolMember("success"), true) << toJson(installed) << logSection(helperLog);
     // The app writes its record on its own time, possibly after the reply, so the log is awaited
     // before it is read.
-    ASSERT_TRUE(waitForFileContaining(log, "app "));
+    ASSERT_TRUE(waitForFileContaining(log, "app "))
+        << "the relaunched app left no record" << logSection(log) << logSection(helperLog);
 
     // The tool's record comes first in the log because pkcheck is asked before the update is
     // installed and the app relaunched. A missing record becomes an empty string, which fails its
@@ -124,6 +168,9 @@
         const std::string expected = p.program + std::string(" ") + kNoSignals;
         // Only as much as expected is compared, because the scripts' records end in an extra
         // space.
-        EXPECT_EQ(p.masks.substr(0, expected.size()), expected) << p.masks;
+        EXPECT_EQ(p.masks.substr(0, expected.size()), expected)
+            << p.program << " record: \"" << p.masks << "\"\n"
+            << "blocked: " << signalNames(p.masks, "SigBlk:") << "\n"
+            << "ignored: " << signalNames(p.masks, "SigIgn:") << logSection(log);
     }
 }
